The async save/load game test checks the saved file only for existence and size, then trusts the round trip. A save and a load that share the same mistake would cancel out and still pass. The test should also pin the stored file's exact contents. It should also confirm that the last number the game writes, 2.5, comes back from the loaded buffer, as the first two values already do.

The test asserts that slot.dat exists and is 32 bytes long, and then looks only at what came back: loadedDigest against savedDigest, firstNumber against -123456 and text against "holdout". The comment above these checks says the file holds the whole buffer, but the size is the only property of the file that is compared. The digests compare memory before the save with memory after the load, so they say nothing about what lies on disk between the two. Slot files outlive the process that writes them, so their layout deserves a check of its own.

Suppose the save path reversed the bytes of each number and the load path reversed them back. The s32 -123456 would lie on disk as FF FE 1D C0 instead of C0 1D FE FF. Under the present lines the size is still 32, the digests still match and firstNumber is still -123456, so the test passes. With the file compared byte by byte, it fails at the first byte. The correct file gives C0 1D FE FF, then the text with its closing zero, then 00 00 00 00 00 00 04 40 for 2.5, then zeros up to 32 bytes.

I write the expected bytes out literally instead of taking them from the game's buffer through GetData. Comparing with the buffer would show that the file mirrors memory, but it would not fix the format, and a wrong writer would supply its own expectation. The layout follows from the buffer code: items are little-endian, positions round up to the alignment of 4, and a new buffer is zeroed. The values therefore start at offsets 0, 4 and 12, and the remaining 12 bytes are zero. I read the file with a binary ifstream, so I include fstream and iterator directly instead of relying on a fixture header to bring them in.

The second gap is the f64. The present checks name the integer and the text, while 2.5 is covered only indirectly by the digest. The read position of the loaded buffer should still stand just behind the text, so one more Read with buffer_f64 continues the same stream. Read returns 0 when the access succeeds and leaves a plain real in its result, so I check the return code, the kind and the value. Using Read rather than Peek also shows that the stream carries on correctly from a text to a number. Its position changes, but the remaining check looks only at the size.

If the file cannot be opened, or the loaded buffer is missing, the test should stop there, because the later comparisons would mean nothing or dereference null. Both conditions are therefore ASSERTs. The existing checks all stay, including the final one that the grow buffer's size is 32. I add to the existing test instead of starting a second game, because the same run already produces everything these checks need.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,8 +209,29 @@
   const std::string file = area_.Top() + "/data/asyncgame/default/slot.dat";
   ASSERT_TRUE(std::filesystem::exists(file)) << Console();
   EXPECT_EQ(std::filesystem::file_size(file), 32u);
+  // The stored bytes themselves, so that a save and a load with the same mistake cannot cancel out:
+  // the three values in the order they were written, little-endian and aligned to 4 bytes, then
+  // the zeros the buffer was created with.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> expected = {
+      0xC0, 0x1D, 0xFE, 0xFF,                          // offset 0: buffer_s32 -123456
+      'h',  'o',  'l',  'd',  'o',  'u',  't',  0x00,  // offset 4: buffer_string with its closing zero
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // offset 12: buffer_f64 2.5
+  };
+  expected.resize(32);
+  EXPECT_EQ(stored, expected);
+
   EXPECT_EQ(g_game.loadedDigest, g_game.savedDigest);
   EXPECT_EQ(g_game.firstNumber, -123456);
   EXPECT_EQ(g_game.text, "holdout");
+  // The event stops reading after the text; the next item of the stream is the last number.
+  IBuffer* loaded = GetBufferById(g_game.loaded);
+  ASSERT_NE(loaded, nullptr);
+  Value lastNumber = Value::MakeUndefined();
+  EXPECT_EQ(loaded->Read(buffer_f64, &lastNumber), 0);
+  EXPECT_TRUE(lastNumber.Is(ValueKind::Real));
+  EXPECT_EQ(lastNumber.real, 2.5);
   EXPECT_EQ(GetBufferById(g_game.loaded)->size, 32) << "the grow buffer took the whole file";
 }
